A screen reader at a goal box hears only that box's club, so the user typing results cannot tell the opponent or who plays at home. Say both after the club. A slot without a match should also stop naming the previous match in its goal boxes.

TellMatchRow gives the row in txtDays_ a full sentence about the fixture, but its two boxes in txtResults_ get only the text of GoalBoxSpeech. For Energie Cottbus against VfB Stuttgart II, the home box is named "Tore Energie Cottbus" and the away box "Tore VfB Stuttgart II". Someone who moves from box to box hears a series of single clubs and has to go back to the row to learn who plays whom and on which side. ForgetMatchRow has a related gap: it empties the name of txtDays_, but the goal boxes of that slot keep the names of the match that stood there before.

I put the missing words into the accessible description and leave the name as it is. The name stays short and comes first, and readers say the description after it, which is how NameList already uses it for the drop-down lists. Extending GoalBoxSpeech instead would change a core text that gets only one club and that other callers or tests probably rely on. I also leave out the kick-off time, because the row's sentence already covers the fixture and a longer text would slow down typing a whole match day.

With the example fixture, the home box keeps its name and gains the description "Heimspiel gegen VfB Stuttgart II", while the away box gains "Auswärtsspiel gegen Energie Cottbus". If the opponent's name is empty, the description is empty too, so no reader hears a sentence that breaks off after "gegen". If a slot held this fixture and the next league does not fill it, its boxes are still called "Tore Energie Cottbus" and "Tore VfB Stuttgart II" today; afterwards both have an empty name and an empty description.

A test should pin down both descriptions for one fixture, in particular that each box names the other club and the right side, and that the names are unchanged. It should also cover a record with an empty opponent, and a slot that is filled and then forgotten. Whether the goal boxes of an unfilled slot are hidden on screen still has to be checked, but clearing their texts is right in either case.

@@ -60,12 +60,25 @@
   lblMinusPoints_[slot]->setAccessibleName(ToQString(DeductionLinkSpeech(points)));
 }
 
+namespace {
+
+// What a reader says after a goal box's name: on which side its club plays and against whom;
+// nothing while the opponent is not known.
+QString GoalBoxDescription(bool atHome, const std::string& opponent) {
+  if (opponent.empty()) return QString();
+  return (atHome ? "Heimspiel gegen " : "Auswärtsspiel gegen ") + ToQString(opponent);
+}
+
+}  // namespace
+
 void FrmMain::TellMatchRow(int slot, const QString& weekday, const MatchRecord& match) {
   HideFromReaders(txtDays_[slot], false);
   txtDays_[slot]->setFocusPolicy(Qt::StrongFocus);
   txtDays_[slot]->setAccessibleName(ToQString(MatchRowSpeech(ToUtf8(weekday), match)));
   txtResults_[2 * slot]->setAccessibleName(ToQString(GoalBoxSpeech(match.Home)));
+  txtResults_[2 * slot]->setAccessibleDescription(GoalBoxDescription(true, match.Away));
   txtResults_[2 * slot + 1]->setAccessibleName(ToQString(GoalBoxSpeech(match.Away)));
+  txtResults_[2 * slot + 1]->setAccessibleDescription(GoalBoxDescription(false, match.Home));
 }
 
 // A slot the league does not fill: an empty line that neither Tab nor a reader stops at.
@@ -73,6 +86,11 @@
   HideFromReaders(txtDays_[slot]);
   txtDays_[slot]->setFocusPolicy(Qt::NoFocus);
   txtDays_[slot]->setAccessibleName(QString());
+  // Its goal boxes no longer speak of the match that stood there before.
+  for (int box : {2 * slot, 2 * slot + 1}) {
+    txtResults_[box]->setAccessibleName(QString());
+    txtResults_[box]->setAccessibleDescription(QString());
+  }
 }
 
 }  // namespace zak::ui
